When a round fails, dll_long_run still prints its report as if the run had gone well. A failure in the first two rounds gives a row "after round 2" that was never reached and a measured round count of -1 or 0. A later failure is labelled "after the last round", with its growth set against the bound. The report of a failed run should claim only what was measured, so that nobody mistakes it for a leak. Exit codes and the FAILED line stay.

The warm-up loop stops as soon as `failed` is set, but the code after it does not look at `failed` before it measures. It takes `first`, skips the measured loop because `failed` is not empty, takes `last`, cleans up, and then prints the whole table. The reason for the failure comes only after that table. The labels and the growth line are therefore written for a run that completed, whatever actually happened.

Take a failure in round 1. The loop still increments `done`, so `done` is 1 and `measured` is 1 minus 2, which is -1. The present output has a row "after round 2" although round 2 never ran, a growth line between two measurements with no round between them, and a sentence about "the -1 measured rounds". The guard `measured > 0` only avoids a bad division; the count itself is still printed. With the new lines this run prints that it ended in the warm-up without figures, then "FAILED in round 1:" with the reason, and returns 1 as before.

A failure in round 500 is different, because `first` is then a valid starting point. The figures are worth keeping here: if INIT or LOADFILE fails because the process has run out of something, the two rows are the best clue. So I do not drop the table for every failed run, which would be the simpler choice. The second row becomes "after the failed round", which is exactly the 22 characters of the column, so the table stays aligned. The growth line with its bound goes away in this case, because a failed round probably returns before it ends the older viewer, or leaves its placeholder behind. An extra viewer would then look like a leak. A short line says why no growth is given. The time line still reports 498 measured rounds, the failed one included.

I record the outcome of the warm-up in a bool right after its loop, since `failed` may be set later by the measured loop and the two cases need different reports. Returning at that point would be shorter, but it would skip `EndAll`, `DestroyWindow` and `DeleteFileA` or force me to repeat them. The warm-up report therefore comes after the cleanup. Once it has returned, the measured loop has run at least once, provided that `rounds` is above `kWarmUpRounds`, which the argument check at the start of `main` has to ensure. The conditional around the division is then no longer needed.

A successful run prints the same text as now, and its checks on unloading and on the bound are untouched. A check of this change should make a round fail once in the warm-up and once after it. The first must show no table and no negative count, the second both rows without a growth figure, and both must end with the FAILED line and exit code 1.

@@ -160,6 +160,7 @@
   for (; done < kWarmUpRounds && failed.empty(); ++done) {
     failed = run.Round(done % 2);
   }
+  const bool warmedUp = failed.empty();
   lvx::test::WarmUpActivationDrawing(host);
   const ProcessResources first = lvx::test::MeasureResources();
   const auto start = std::chrono::steady_clock::now();
@@ -174,22 +175,35 @@
   DestroyWindow(host);
   DeleteFileA(document.c_str());
 
+  if (!warmedUp) {
+    // The point the figures are compared with was never reached: there is no table to print.
+    std::printf("lumivexctl.dll long run: ended in the warm-up, no figures\n");
+    std::printf("FAILED in round %d: %s\n", done, failed.c_str());
+    return 1;
+  }
+
   std::printf(
       "lumivexctl.dll long run: %d rounds of INIT, LOADFILE, GETTEXT and KILL, two viewers "
       "alive in each, a %d-page document\n",
       done, kPages);
   std::printf("  %-22s %12s %13s %14s\n", "", "GDI objects", "USER objects", "heap bytes");
   PrintRow("after round 2", first);
-  PrintRow("after the last round", last);
-  std::printf(
-      "  growth: GDI %+ld, USER %+ld, heap %+lld bytes (bound: no object growth, heap "
-      "below +%zu)\n",
-      last.gdiObjects - first.gdiObjects, last.userObjects - first.userObjects,
-      Growth(first.heapBytes, last.heapBytes), kHeapBound);
+  PrintRow(failed.empty() ? "after the last round" : "after the failed round", last);
+  if (failed.empty()) {
+    std::printf(
+        "  growth: GDI %+ld, USER %+ld, heap %+lld bytes (bound: no object growth, heap "
+        "below +%zu)\n",
+        last.gdiObjects - first.gdiObjects, last.userObjects - first.userObjects,
+        Growth(first.heapBytes, last.heapBytes), kHeapBound);
+  } else {
+    // A round that stops early may leave the older viewer alive or its own placeholder behind:
+    // the difference between the rows is then no leak.
+    std::printf("  growth: not compared, the failed round may have left more windows open\n");
+  }
   std::printf("  counted by: GDI %s, USER %s\n", first.gdiSource.c_str(), first.userSource.c_str());
-  const int measured = done - kWarmUpRounds;
+  const int measured = done - kWarmUpRounds;  // at least 1 after a complete warm-up
   std::printf("  %.1f s for the %d measured rounds, %.1f ms a round\n", seconds, measured,
-              measured > 0 ? 1000.0 * seconds / measured : 0.0);
+              1000.0 * seconds / measured);
 
   if (!failed.empty()) {
     std::printf("FAILED in round %d: %s\n", done, failed.c_str());
